Refreshing the delay tables after a change of the statistics selection does more work than the result needs. `rebuildDelayTables` copies the five numbers of every draw in the selection into a temporary vector, although only the newest 5000 draws are counted. `DelayTables::add`, which runs once per counted draw, also looks up the table row and orders the two numbers again for each of the ten pairs.

Please make this path cheaper: no temporary copy of the selection, and less repeated work per pair. Every count, delay and figure must stay exactly as it is today.

The delay tables are refilled from the statistics selection through `rebuildDelayTables`, which is a single call: `t.rebuild(drawNumbers(selection))`. `drawNumbers` returns a new vector of columns with one entry per draw, and `rebuild` then skips everything older than the newest `kDelayWindow` entries. The copy is therefore made before anyone asks which part of it is needed, and it is thrown away as soon as the tables are filled.

With a selection of 5200 draws, the present code builds 5200 columns of five bytes each, 26000 bytes in all, and `rebuild` then ignores the first 200 columns. With 20000 draws it copies 20000 columns and ignores 15000 of them. The newest 5000 draws are also visited twice, once to copy their numbers and once to add them. For the same inputs the new code goes straight to draw index 200 or 15000 and passes the `numbers` of each remaining `Draw` to `add`, so it allocates nothing and never touches the older draws.

Both entry points need the same window rule, so I move the computation of the first counted position into a small helper, `beforeWindow`, and call it from `rebuild` and from `rebuildDelayTables`. Writing the comparison out twice would let the two drift apart. Trimming the selection before calling `drawNumbers` is the other obvious route, but it would still allocate a vector only to read it once. `drawNumbers` itself stays, because the latest-draw frame uses it for its own list of columns. `rebuild` also keeps its signature, since tests and the benchmark call it directly with columns.

The second cost is in `add`. For each pair it calls both `std::min` and `std::max` and indexes `pairLast_` from the top, although the first number of the pair does not change during the inner loop. A `Column` is defined as five ascending numbers, so the partner is normally the larger one and the stamp belongs in the row of `n`. I take that row once per number and decide with one comparison. The draw 5, 8, 21, 37, 46 has ten pairs: today that means ten calls of each function and ten row lookups, while the new loop makes ten comparisons and stores every stamp through a row it already holds.

There is a subtler cost in the same loop. The numbers are `std::uint8_t`, which in practice is a character type and may alias any object, and `draws_` has the same type as the table entries. After each store into `pairLast_` the compiler may therefore have to assume that both have changed and load them again. Copying the five bytes and the draw index into locals removes that doubt, and the copy is tiny.

I do not want to rely on ascending input for correctness, because the present code gives the right answer for any order. For the pair 16, 13 it writes to row 13, column 16, and the new `else` branch writes to that same cell. If the two numbers were equal, both versions would write to the diagonal cell. The updates of `maxDelay_`, `last_` and `out_` keep their order and use the same index, and `draws_` still grows by one per call, so every stamp has the value it has today.

The boundaries of the window do not move either. An empty selection clears the tables and adds nothing, exactly 5000 draws are all counted, and 5001 draws drop only the oldest one. `rebuildDelayTables` has to call `clear` itself now, because it no longer passes through `rebuild`; without that, a second refresh would pile onto the first. The comment at the top of the file should name both functions as the ones that apply the window.

A useful test would fill one table through `rebuildDelayTables` and another through `rebuild` with the columns from `drawNumbers`, using more than 5000 draws, and compare the counts, delays, maximum delays and pair delays. Refreshing the first table twice would pin down the clearing. A single unsorted column passed to `add`, queried with `pairDelay` in both orders, would protect the fallback branch. I have no measurements, so `FamiliesBench.cpp`, which times code around `rebuild`, is probably the place to check the gain in `add`; the saved copy would need a run through `rebuildDelayTables`.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for each number and each pair, how often and how long ago they came in a window of draws
- * that is fed oldest first. rebuild() clears the counters and passes only the newest kDelayWindow
- * columns to add(), which stamps each number and pair with the running draw index. The queries
- * turn those stamps into delays measured against draws_, and figure() scales each count or ratio
- * by 10000.
+ * that is fed oldest first. rebuild() and rebuildDelayTables() clear the counters and pass only the
+ * newest kDelayWindow draws to add(), which stamps each number and pair with the running draw
+ * index. The queries turn those stamps into delays measured against draws_, and figure() scales
+ * each count or ratio by 10000.
  */
 #include "conditions/DelayTables.h"
 
@@ -22,6 +22,12 @@
     return (num * 200 + den) / (2 * den) * 100;
 }
 
+// How many of count draws, oldest first, are too old for the window: 200 of 5200, so only the
+// last 5000 are added.
+std::size_t beforeWindow(std::size_t count) {
+    return count > kDelayWindow ? count - kDelayWindow : 0;
+}
+
 } // namespace
 
 void DelayTables::clear() {
@@ -35,26 +41,34 @@
 
 void DelayTables::rebuild(std::span<const Column> selection) {
     clear();
-    // With 5200 columns skip is 200, so only the last 5000 are added.
-    const std::size_t skip = selection.size() > kDelayWindow ? selection.size() - kDelayWindow : 0;
-    for (const Column& c : selection.subspan(skip))
+    for (const Column& c : selection.subspan(beforeWindow(selection.size())))
         add(c);
 }
 
 void DelayTables::add(const Column& draw) {
-    for (std::size_t i = 0; i < draw.size(); ++i) {
-        const auto n = draw[i];
+    // Local copies, so that a store into the tables does not force the numbers and the draw index
+    // to be loaded again for every pair.
+    const Column numbers = draw;
+    const std::int32_t now = draws_;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t n = numbers[i];
         // For a number never seen before, last_ is -1, so the gap counted here is every draw so
         // far.
-        maxDelay_[n] = std::max(maxDelay_[n], draws_ - last_[n] - 1);
-        last_[n] = draws_;
+        maxDelay_[n] = std::max(maxDelay_[n], now - last_[n] - 1);
+        last_[n] = now;
         ++out_[n];
         // Pairs are stored smaller number first, so pairDelay() finds them whichever order it is
-        // given.
-        for (std::size_t j = i + 1; j < draw.size(); ++j)
-            pairLast_[std::min(n, draw[j])][std::max(n, draw[j])] = draws_;
+        // given. Columns are ascending, so the stamps normally all go into the row of n.
+        auto& row = pairLast_[n];
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+            const std::size_t m = numbers[j];
+            if (m > n)
+                row[m] = now;
+            else
+                pairLast_[m][n] = now;
+        }
     }
-    ++draws_;
+    draws_ = now + 1;
 }
 
 std::int32_t DelayTables::delay(int n) const {
@@ -101,7 +115,11 @@
 }
 
 void rebuildDelayTables(DelayTables& t, const std::vector<Draw>& selection) {
-    t.rebuild(drawNumbers(selection));
+    // Reads the draws in place: drawNumbers() would copy the whole selection, even the draws
+    // before the window.
+    t.clear();
+    for (const Draw& d : std::span(selection).subspan(beforeWindow(selection.size())))
+        t.add(d.numbers);
 }
 
 } // namespace varnelo
